The random generator benchmark reports draws for one case only: `uniform(0, 12)`, with a range fixed at compile time, on a seeded generator that never rekeys. That says nothing about raw `next()`, a range known only at run time, a range where rejection is frequent, or the OS-keyed generator and its rekeying. The keystream rate, in MiB/s, also cannot be compared directly with draws in M/s.

Report those draw cases too, show the OS-keyed time relative to the seeded one, and give the keystream rate in 64-bit words. The existing output lines should keep their text and order.

The draws part of this benchmark makes one generator with `tarvex::Rng::seeded(1)`, calls `rng.uniform(0, 12)` fifty million times per timed run, and prints one rate with the sum of the draws modulo 1000. That single figure has to stand for everything a sampler pays per draw, and it covers the cheapest situation. If the rate drops, the keystream line can show whether the cipher is responsible, but the output gives no hint whether it is the buffering, the multiply-shift in `uniform` or something else.

The first gap is the literal range. `uniform` is inline in its header, so with the constants 0 and 12 the compiler can fold the range check, simplify the multiplication and compute the rejection threshold ahead of time. A sampler whose range depends on its input gets none of that. I want a row that draws from the same range of 12 with the bound hidden from the optimiser. A small function that passes the value through a volatile once, before the timed loop, does this without adding a volatile read to every draw.

The second gap is rejection. `uniform` takes its slow path when the low half of the product is below the range, and draws again while it is below 2^64 modulo the range. For 12 that threshold is 4, so a redraw has a chance of 4 in 2^64 and never matters in practice. For a range of 2^63 + 1 the threshold is 2^63 - 1, so almost half of the words are rejected and a draw uses about two words on average. That is essentially the worst case, and I pass this bound through the volatile as well, so that the remainder is really computed at run time.

The third gap is the kind of generator. A seeded `Rng` is never rekeyed from the OS, whereas the default one rekeys every `kReseedBytes`, which is 4 MiB. One timed run of fifty million draws at 8 bytes each takes 400 MB of keystream, roughly 95 times that interval, so the existing draw count is already large enough to include the rekeying cost. I run the same small-range draw on a default-constructed generator and print its time divided by the seeded time, in the way the libsodium line already prints a time ratio. I construct an `Rng` directly rather than calling `thread_rng()`, because the lookup of the thread's generator would mix a second cost into the ratio.

With five cases, repeating the loop and the `printf` would invite small differences between them, so one function template should time a callable and print its row. It takes the generator by value, which means that each seeded row starts from the same state whatever ran before it. It returns the best time, which the ratio needs. The callable is a template parameter rather than a `std::function`, since an indirect call on every draw would distort what is being measured.

The existing row must not change its meaning. It still comes first among the draws, still starts from `seeded(1)`, and its total still accumulates over all five repetitions, so its printed sum stays the same. The name is padded to 20 characters after `draws `, which puts the rate in the same column as today, and the longest new name, `uniform(0, 2^63 + 1)`, fills those 20 characters exactly.

The keystream needs a figure in the same unit as the draws. Suppose the 64 MiB take 0.0625 seconds. Today the output says 1024.0 MiB/s, and the reader has to work out what that means per draw. The same 64 MiB are 8388608 words of 64 bits, so a second line would say 134.2 M/s. Since `next()` hands out one such word per call, that figure is probably close to a ceiling for the `next()` row, and a large distance between the two points at the buffering rather than at the cipher.

Two side effects are worth accepting. The sum in the OS-keyed row differs from one run to the next, so a comment should say that it is not a value to compare. If the OS refuses entropy, the generator probably throws and ends the program; placing that row last means that the other cases are already measured by then. The benchmark also takes longer, because it times five draw cases instead of one.

Timings cannot be asserted, but a check by hand can pin down the rest. The `uniform(0, 12)` row and the row with the run-time bound of 12 must print the same sum, because both draw the same values from the same stream. Each seeded row should also repeat its sum from run to run. The file uses `std::uint64_t` and `std::size_t` more heavily after this, so I include `<cstdint>` and `<cstddef>` directly.

@@ -1,7 +1,10 @@
-// Benchmark of the random generator: keystream and draws, beside libsodium's ChaCha20 when it is installed.
+// Benchmark of the random generator: the keystream, beside libsodium's ChaCha20 when it is installed,
+// and draws over several ranges, from a seeded generator and from one keyed by the OS.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +34,30 @@
   return best;
 }
 
+// Draws in one timed run. At 8 bytes a draw that is 400 MB of keystream, some 95 times what an
+// OS-keyed generator puts out between two rekeyings.
+constexpr std::size_t kDraws = 50'000'000;
+
+// Returns value through a volatile, so the compiler cannot fold it into the draws as a constant.
+std::uint64_t opaque(std::uint64_t value) {
+  volatile std::uint64_t hidden = value;
+  return hidden;
+}
+
+// Times kDraws calls of draw on its own copy of the generator, prints their rate under name and
+// returns the best time in seconds.
+template <class F>
+double report_draws(const char* name, tarvex::Rng rng, F&& draw) {
+  std::uint64_t total = 0;
+  const double seconds = best_seconds([&] {
+    for (std::size_t i = 0; i < kDraws; ++i) total += draw(rng);
+  });
+  // Printing the sum mod 1000 keeps the draws in use.
+  std::printf("draws %-20s %8.1f M/s (sum %llu)\n", name, double(kDraws) / seconds / 1e6,
+              static_cast<unsigned long long>(total % 1000));
+  return seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -53,6 +80,9 @@
   // 4096 bytes times 16384 blocks over 2^20 gives 64 MiB.
   const double mib = double(kBlock * kBlocks) / (1 << 20);
   std::printf("keystream tarvex ChaCha20  %8.1f MiB/s\n", mib / ours);
+  // The same rate in the unit of the draws below: next() hands out one 64-bit word a call.
+  const double words = double(kBlock * kBlocks) / sizeof(std::uint64_t);
+  std::printf("keystream as 64-bit words  %8.1f M/s\n", words / ours / 1e6);
 #ifdef TARVEX_BENCH_SODIUM
   if (sodium_init() < 0) return EXIT_FAILURE;
   const double sodium = best_seconds([&] {
@@ -70,15 +100,19 @@
 #else
   std::printf("keystream libsodium        not installed: no yardstick\n");
 #endif
-  // Draws as the samplers make them: uniform on a small range.
-  auto rng = tarvex::Rng::seeded(1);
-  constexpr std::size_t kDraws = 50'000'000;
-  std::uint64_t total = 0;
-  const double draws = best_seconds([&] {
-    for (std::size_t i = 0; i < kDraws; ++i) total += rng.uniform(0, 12);
-  });
-  // Printing the sum mod 1000 keeps the draws in use.
-  std::printf("draws uniform(0, 12)       %8.1f M/s (sum %llu)\n", double(kDraws) / draws / 1e6,
-              static_cast<unsigned long long>(total % 1000));
+  // Every seeded row starts from this same state, so the rows differ only in the work of a draw.
+  const auto seeded = tarvex::Rng::seeded(1);
+  // A small range known at compile time, then the bare words under it.
+  const auto small = [](tarvex::Rng& rng) { return rng.uniform(0, 12); };
+  const double seeded_time = report_draws("uniform(0, 12)", seeded, small);
+  report_draws("next()", seeded, [](tarvex::Rng& rng) { return rng.next(); });
+  // Ranges known only at run time: the small one again, and one that rejects almost every second word.
+  const auto below = [](std::uint64_t n) { return [n](tarvex::Rng& rng) { return rng.uniform(0, n); }; };
+  report_draws("uniform(0, n), n=12", seeded, below(opaque(12)));
+  report_draws("uniform(0, 2^63 + 1)", seeded, below(opaque((std::uint64_t(1) << 63) + 1)));
+  // Keyed and rekeyed from the OS, so this row's sum differs from run to run.
+  const double os_time = report_draws("uniform(0, 12), OS", tarvex::Rng(), small);
+  // A ratio above 1 is the price of the rekeying.
+  std::printf("draws OS-keyed/seeded time %8.2f\n", os_time / seeded_time);
   return EXIT_SUCCESS;
 }
